When TypeData::parse rejects an item's type data, the entries that precede the bad one stay behind. The object then still answers has(), text() and the list accessors as if those properties were valid. The reading of list entries has the same flaw: an entry that runs out of bytes partway is still put in the result, with its later fields at their defaults.

After a failed parse, a TypeData should hold no entries, and a list accessor should never return an entry that did not read whole. Results for well-formed data must stay the same.

TypeData::parse reports malformed data by returning false, but it does its work directly on entries_. It clears the map first and then stores each payload as soon as that payload passes TagWellFormed. If a later entry is short or has the wrong structure, the function returns false while entries_ still holds everything stored before it. The comment at the top of the function says so openly, so this is a known property of the code, but it is a bad one for a function whose result means "this data is not usable".

The trailing-bytes case is the most striking. The last statement is return r.left() == 0, and by then the loop has stored every entry. One surplus byte therefore makes the parse fail and leaves a fully populated object. Anyone who asks has() afterwards gets the same answer as after a successful parse.

The second half of the problem is in EntriesOf. It calls out.emplace_back() and then lets the reader fill out.back() in place. When the reader returns false, the walk stops, but the element that was just appended stays in the vector. The comment there says that entries read before a malformed one are kept. It does not say that the malformed one is kept too, and that is what happens.

Today the second flaw is latent. Parse refuses a payload that fails TagWellFormed, and the list tags are walked there with the same readers that the accessors use, so a stored list should always read whole. I still want it fixed together with the first one, because both are the same mistake: a result is published before it is known to be good. The accessor should be correct on its own terms and should not lean on a check made elsewhere.

A concrete input for parse is 32 bytes long. It has a count of 2, then tag kCaption with the two bytes "ab", then tag kPanes with a 10-byte payload made of a count of 1, a text length of 2 and the text "ok", with no width after it. ReadPane fails on the missing i32, so parse returns false. At present has(Tag::kCaption) is then true and text(Tag::kCaption) gives "ab", assuming that a caption passes its own check, which it probably does since it is free text. With the change parse still returns false, but has(Tag::kCaption) is false and the text is empty.

For the list side, take a button payload with a count of 1, an image of 3 and the text "go", which ends there. The present ReadButton fills image and text, fails on tip and returns false, and EntriesOf hands back one ToolButtonEntry with image 3, text "go", an empty tip and style 0. That looks like a legitimate button. With the change the vector is empty. If a complete button stood before the broken one, that complete button would still be returned, as the existing comment promises.

For parse, I collect the payloads in a local map and move it into entries_ only after the trailing-bytes check has passed. The other obvious way is to call entries_.clear() before every return false. That needs the same line on several exits, and the next check somebody adds to the loop would probably forget it. With a local map, each early return is correct without any further action, because entries_ has not been touched since it was cleared.

I keep the clear at the start. One could argue that a failed parse should leave the previous contents in place, but the present function already drops them, and ReadTemplateSegment documents the matching rule that its output is left empty on failure. Empty after failure is therefore the consistent choice. It also keeps the size == 0 path as it is: zero bytes mean no own properties, and the parse succeeds with an empty map.

For the entry readers, the smallest repair would be a local variable inside EntriesOf. I prefer to change the readers themselves so that they return std::optional of the entry instead of a bool with an output parameter. The output parameter is what makes the mistake easy, since a caller can hold a half-filled object and overlook the result. With an optional there is either a whole entry or none. The header already uses std::optional for imageList(), so the type is familiar here.

That signature affects each user of the readers. The list checks in TagWellFormed no longer need a scratch entry and a lambda, and can pass the reader straight to WalkList, provided that WalkList does no more with the callable's result than negate it, which I still have to check. The item, column, pane and button accessors can pass the same function by name. Page titles currently go through lengthString in two separate lambdas, so they get a small reader of their own and follow the same pattern. As a result, check and accessor visibly share one reader for each of these tags.

For valid data nothing should differ. The fields are read in the same order with the same calls, a short read still stops at the first missing field, and a repeated tag still replaces the earlier payload, because the local map is assigned in the same way. The one known caller of parse returns its result directly, so it keeps getting the same true or false. The settings check has its own two-string lambda that stores nothing, so it can stay as it is.

Tests should pin down the state after failure and not only the return value. One case should have a good caption followed by a truncated pane list, and another a good entry followed by a surplus byte; both should expect false and has() false. A third should parse valid data and then malformed data into the same object, and expect it to be empty. The half-read button cannot be reached through parse, so it needs no test of its own, but a round trip over items, columns, panes, buttons and pages is worth having to show that the reworked readers return the same values.

@@ -32,27 +32,42 @@
     // checked, so entries read before a malformed one are kept.
     if (data)
         WalkList(*data, [&](ByteReader& r) {
-            out.emplace_back();
-            return read(r, out.back());
+            std::optional<Entry> e = read(r);
+            if (!e) return false;
+            out.push_back(std::move(*e));
+            return true;
         });
     return out;
 }
 
-bool ReadListEntry(ByteReader& r, ListEntry& e) {
+std::optional<ListEntry> ReadListEntry(ByteReader& r) {
     // The field order here must match the order the writer lays out: a length-prefixed text, then
     // an i32 data value.
-    return r.lengthString(e.text) && r.i32(e.data);
-}
-bool ReadColumn(ByteReader& r, ColumnEntry& e) {
-    return r.lengthString(e.title) && r.i32(e.width) && r.i32(e.align);
-}
-bool ReadPane(ByteReader& r, PaneEntry& e) {
-    return r.lengthString(e.text) && r.i32(e.width);
-}
-bool ReadButton(ByteReader& r, ToolButtonEntry& e) {
-    // The order is i32 image, text, tip, then u32 style; `&&` stops at the first short read, so
-    // later fields are left untouched.
-    return r.i32(e.image) && r.lengthString(e.text) && r.lengthString(e.tip) && r.u32(e.style);
+    ListEntry e;
+    if (!r.lengthString(e.text) || !r.i32(e.data)) return std::nullopt;
+    return e;
+}
+std::optional<ColumnEntry> ReadColumn(ByteReader& r) {
+    ColumnEntry e;
+    if (!r.lengthString(e.title) || !r.i32(e.width) || !r.i32(e.align)) return std::nullopt;
+    return e;
+}
+std::optional<PaneEntry> ReadPane(ByteReader& r) {
+    PaneEntry e;
+    if (!r.lengthString(e.text) || !r.i32(e.width)) return std::nullopt;
+    return e;
+}
+std::optional<ToolButtonEntry> ReadButton(ByteReader& r) {
+    // The order is i32 image, text, tip, then u32 style; a short read of any gives no entry.
+    ToolButtonEntry e;
+    if (!r.i32(e.image) || !r.lengthString(e.text) || !r.lengthString(e.tip) || !r.u32(e.style))
+        return std::nullopt;
+    return e;
+}
+std::optional<std::string> ReadPage(ByteReader& r) {
+    std::string title;
+    if (!r.lengthString(title)) return std::nullopt;
+    return title;
 }
 
 // Checks that a known tag's payload has the structure its readers expect.
@@ -72,30 +87,15 @@
             // Eight bytes matches real(), which returns its fallback for any other size.
             return d.size() == 8;
         case Tag::kItems:
-            return WalkList(d, [](ByteReader& r) {
-                ListEntry e;
-                return ReadListEntry(r, e);
-            });
+            return WalkList(d, ReadListEntry);
         case Tag::kColumns:
-            return WalkList(d, [](ByteReader& r) {
-                ColumnEntry e;
-                return ReadColumn(r, e);
-            });
+            return WalkList(d, ReadColumn);
         case Tag::kPanes:
-            return WalkList(d, [](ByteReader& r) {
-                PaneEntry e;
-                return ReadPane(r, e);
-            });
+            return WalkList(d, ReadPane);
         case Tag::kButtons:
-            return WalkList(d, [](ByteReader& r) {
-                ToolButtonEntry e;
-                return ReadButton(r, e);
-            });
+            return WalkList(d, ReadButton);
         case Tag::kPages:
-            return WalkList(d, [](ByteReader& r) {
-                std::string s;
-                return r.lengthString(s);
-            });
+            return WalkList(d, ReadPage);
         case Tag::kSettings:
             return WalkList(d, [](ByteReader& r) {
                 std::string k, v;
@@ -115,9 +115,10 @@
 }  // namespace
 
 bool TypeData::parse(const uint8_t* data, size_t size) {
-    // Cleared first so nothing from an earlier parse survives; on a failed parse the entries read
-    // before the bad one stay in the map.
+    // Cleared first so nothing from an earlier parse survives; the new entries are collected aside
+    // and stored only when all the data has read well, so a failed parse leaves the map empty.
     entries_.clear();
+    std::map<uint32_t, std::string> entries;
     if (size == 0) return true;  // no own properties
     ByteReader r(data, size);
     uint32_t n;
@@ -130,10 +131,12 @@
         if (!r.u32(tag) || !r.lengthString(payload)) return false;
         if (!TagWellFormed(tag, payload)) return false;
         // A duplicate tag replaces the earlier payload.
-        entries_[tag] = std::move(payload);
+        entries[tag] = std::move(payload);
     }
     // Trailing bytes after the n entries fail the whole parse.
-    return r.left() == 0;
+    if (r.left() != 0) return false;
+    entries_ = std::move(entries);
+    return true;
 }
 
 const std::string* TypeData::raw(uint32_t tag) const {
@@ -167,28 +170,23 @@
 }
 
 std::vector<ListEntry> TypeData::items() const {
-    return EntriesOf<ListEntry>(raw(Tag::kItems),
-                                [](ByteReader& r, ListEntry& e) { return ReadListEntry(r, e); });
+    return EntriesOf<ListEntry>(raw(Tag::kItems), ReadListEntry);
 }
 
 std::vector<ColumnEntry> TypeData::columns() const {
-    return EntriesOf<ColumnEntry>(raw(Tag::kColumns),
-                                  [](ByteReader& r, ColumnEntry& e) { return ReadColumn(r, e); });
+    return EntriesOf<ColumnEntry>(raw(Tag::kColumns), ReadColumn);
 }
 
 std::vector<PaneEntry> TypeData::panes() const {
-    return EntriesOf<PaneEntry>(raw(Tag::kPanes),
-                                [](ByteReader& r, PaneEntry& e) { return ReadPane(r, e); });
+    return EntriesOf<PaneEntry>(raw(Tag::kPanes), ReadPane);
 }
 
 std::vector<ToolButtonEntry> TypeData::buttons() const {
-    return EntriesOf<ToolButtonEntry>(
-        raw(Tag::kButtons), [](ByteReader& r, ToolButtonEntry& e) { return ReadButton(r, e); });
+    return EntriesOf<ToolButtonEntry>(raw(Tag::kButtons), ReadButton);
 }
 
 std::vector<std::string> TypeData::pages() const {
-    return EntriesOf<std::string>(raw(Tag::kPages),
-                                  [](ByteReader& r, std::string& e) { return r.lengthString(e); });
+    return EntriesOf<std::string>(raw(Tag::kPages), ReadPage);
 }
 
 std::optional<ImageListData> TypeData::imageList() const {
